A project file can give the print orientation only as a number. In a file written by hand, "Landscape" silently loads as 0, which is portrait, although the margin mode goes by name. Accept the words "Portrait" and "Landscape" in any letter case, and keep saving the number.

`toJson` writes the orientation as a plain number, while the margin mode goes by name. `fromJson` reads the orientation with `toInt()`, which gives 0 for any text. The print settings dialog stores 1 for landscape and 0 otherwise, so someone who writes the orientation as a word, by analogy with the margin mode, gets a portrait page and no hint why.

I want the reader to accept the words and the writer to stay as it is. Writing a name would make the two settings look alike, but it would change the stored format, and any reader that uses `toInt()` would then turn landscape into portrait. `JsonField::enumeration` is no direct fit either: the orientation is a plain int with no enumeration in this class, and declaring one would reach into the header. A small file-local function that takes the `QJsonValue` is enough. It compares the text with "Landscape" and otherwise falls through to `toInt()`. I ignore letter case because a lower-case "landscape" would otherwise still load silently as portrait.

With `"orientation": "Landscape"`, the present line stores 0 and the new one stores 1; "landscape" behaves the same way. `"orientation": 1` gives 1 both before and after, because `toString()` on a number returns an empty string, which does not match. "Portrait" needs no branch of its own, since `toInt()` already gives 0 for text. A missing key, an unknown word and 1.5 also keep giving 0. I add no warning for unknown words, because refusing values more loudly is a separate decision.

The comment in `toJson` says that `fromJson` reads each setting in the same form as it is written, which stops being the whole truth, so it has to mention the words. A test should load "Landscape", "landscape" and "Portrait" and expect 1, 1 and 0, then check that the numbers 0 and 1 still load unchanged. It should also save after loading the word and expect the number 1 in the JSON.

@@ -13,6 +13,20 @@
 
 namespace Project {
 namespace Export {
+
+namespace {
+
+// The orientation as toJson writes it, 0 for portrait and 1 for landscape, or as a word in any
+// letter case, for files written by hand. "Portrait" needs no test of its own: toInt gives 0 for
+// text.
+int orientationFromJson(const QJsonValue &value)
+{
+    if (value.toString().compare(QStringLiteral("Landscape"), Qt::CaseInsensitive) == 0)
+        return 1;
+    return value.toInt();
+}
+
+} // namespace
 
 DestinationPrint::DestinationPrint(QObject *parent)
     : Destination(parent)
@@ -104,7 +118,7 @@
     object.insert(QStringLiteral("printer"), m_printer);
     object.insert(QStringLiteral("pageSize"), m_pageSize);
     // Written as a number, while the margin mode below goes by name; fromJson reads each in the
-    // same form.
+    // same form, and takes the orientation as a word too.
     object.insert(QStringLiteral("orientation"), m_orientation);
     object.insert(QStringLiteral("scaleAuto"), m_scaleAuto);
     object.insert(QStringLiteral("scalePercent"), m_scalePercent);
@@ -126,8 +140,9 @@
 {
     m_printer = object.value(QStringLiteral("printer")).toString();
     m_pageSize = object.value(QStringLiteral("pageSize")).toString();
-    // toInt gives 0 for a missing key, for text and for a number with a fraction such as 1.5.
-    m_orientation = object.value(QStringLiteral("orientation")).toInt();
+    // This gives 0 for a missing key, for an unknown word and for a number with a fraction such
+    // as 1.5.
+    m_orientation = orientationFromJson(object.value(QStringLiteral("orientation")));
     // A missing key gives false here and for positionAuto, although a new destination starts with
     // both true.
     m_scaleAuto = object.value(QStringLiteral("scaleAuto")).toBool();
